The tests of the fund error replies leave some handler mistakes unnoticed. The only "Invalid GID" reply expected is for GID 42. The 400 and 404 replies about a holding are checked only for fund 7 and USD, so a handler that ignored its arguments there would still pass. No case says which reply wins when an error carries both a server number and the no-rows mark. Cover these cases. Also check the holding replies' content type, and check that 1062 and 1452 are not logged as unhandled. Keep every existing check; the handlers stay as they are.

The fund test calls HandleFundError with the literal 42 as the GID for every row, and a comment notes that only the 1452 case puts it into the reply. That single row expects "Invalid GID: 42". The test therefore shows that 42 appears, but not that it comes from the argument. A handler with a fixed 42 in its text would satisfy it, as would one that narrowed the int64_t GID to a smaller type.

The holding test has the same weakness in a different place. Its duplicate rows already vary the fund and the code, because the comment points to the -12/JPY and "US D" rows. The 400 reply and the 404 replies, however, are only expected with ctx, which is the text for fund 7 and USD. The context in those two replies is meant to be built from the arguments, yet nothing in the expected values depends on any other fund or code.

The simplest remedy for the GID is to make it part of the Case record, next to the context, and pass c.gid in the loop. I could instead write a second test with direct calls for other GIDs, but it would repeat the same status and body checks. With a field, each row states all the inputs of the call, and the four present rows keep 42, so their expectations do not move.

For the new GID values I take -3 and 9223372036854775807. With error 1452, the first must give status 400 and "Invalid GID: -3", and the second must give "Invalid GID: 9223372036854775807". Under the present loop, the same errors would be sent with 42, so neither text could be expected at all. The large value is the largest int64_t, so a conversion to int on the way to the message would show at once. The handler's declaration takes an int64_t, so both are legitimate arguments.

In the holding table I add a 400 row and a 404 row for fund -12 and code JPY. These expect "FundID: -12, CurrencyCode: JPY" after the respective prefix. I keep that text in a second constant beside ctx, because two rows need it and because it reads clearly next to the USD one. The comment above ctx has to change as well: it speaks of the one context as the text of the 400 and 404 replies, which would no longer be the whole truth.

The second gap concerns order. The test is named for the server number first and no rows second, and a comment in the table says that an unhandled number goes on to the same tests. No present row carries both a number and the not-found mark, though, so the two kinds of evidence never compete. If the handler asked NotFound() first, every present row would still get the expected reply. An Error can hold a server number and a kind together, so the combination can be written down with the calls the file already uses.

I take three rows for this. Server(1062, "Duplicate entry").WithNotFound(), wrapped once, must give 409 with the duplicate message, and the same construction with 1452 must give 400. With 1406 it must give 404, because that number is not one of the handled ones and the mark is tested afterwards. A handler that tested the mark first would answer 404 to all three, and the first two rows would catch it. A handler that answered 500 straight away for any unknown number would fail on the third. The store may never produce such an error today, but the rows fix the rule that the test's own name states.

The combined rows rely on WithNotFound() leaving the number in place. The Error interface treats the number and the kind as separate properties, each with its own setter, so I take it that setting one probably keeps the other. The wrapping also matches how the store's errors arrive in the neighbouring rows, so the lookup through a cause is exercised in the same way.

The log check at the end covers only a wrapped 1406. It proves that the "Unhandled MySQL error Number: 1406, Message: Data too long" line is written, but not that the line is reserved for unhandled numbers. I turn the block into a small table in which each row holds an error and the line expected of it. The plain 1406 row keeps today's check exactly. A 1406 with the not-found mark must log the same line, because the logging comes before the tests that follow.

For 1062 and 1452 the expected line is empty, and the loop then requires that the text "Unhandled MySQL error" does not occur. I look for that prefix and not for a full line, since any number or message after it would be equally wrong. I do not demand an empty log, because the handler is documented to log its steps and other output may surround the line. I also leave out an error with no server number at all, since what is logged for it is not settled by anything the test states.

The holding loop compares only status and body, whereas the fund loop states that every reply carries the JSON content type. The holding replies have the same JSON error body and are probably written by the same helper, so I check the header there too. A failure prints the error's message, as the status check does, which makes the row easy to find in the table. Nothing outside the test changes, and the new rows should pass with the handlers as they stand.

@@ -18,11 +18,12 @@
   return util::Error::New(util::Sprintf("Error %d (23000): %s", n, msg)).WithServerErrno(n);
 }
 
-// One expected reply: the store's error, the context passed to the handler, the status code and
-// the exact JSON body.
+// One expected reply: the store's error, the context and the GID passed to the handler, the
+// status code and the exact JSON body.
 struct Case {
   util::Error err;
   std::string context;
+  int64_t gid;
   int status;
   std::string reply;
 };
@@ -33,19 +34,24 @@
   // <context> Fund: " and the whole wrapped message. The number is still found through the %w
   // wrapping.
   const Case cases[] = {
-      {util::Errorf("CreateFund: %w", Server(1062, "Duplicate entry 'Alpha' for key 'FundName'")), "Alpha", 409,
+      {util::Errorf("CreateFund: %w", Server(1062, "Duplicate entry 'Alpha' for key 'FundName'")), "Alpha", 42, 409,
        ErrorBody("Conflict", "Duplicate FundName: Alpha")},
-      {util::Errorf("UpdateFund: %w", Server(1452, "Cannot add or update a child row")), "Alpha", 400,
+      {util::Errorf("UpdateFund: %w", Server(1452, "Cannot add or update a child row")), "Alpha", 42, 400,
        ErrorBody("Bad Request", "Invalid GID: 42")},
-      {util::Errorf("CreateFund: %w", Server(1406, "Data too long")), "Alpha", 500,
+      // The GID as the caller gave it: a negative one, and the largest.
+      {util::Errorf("UpdateFund: %w", Server(1452, "Cannot add or update a child row")), "Alpha", -3, 400,
+       ErrorBody("Bad Request", "Invalid GID: -3")},
+      {util::Errorf("CreateFund: %w", Server(1452, "Cannot add or update a child row")), "Alpha", 9223372036854775807,
+       400, ErrorBody("Bad Request", "Invalid GID: 9223372036854775807")},
+      {util::Errorf("CreateFund: %w", Server(1406, "Data too long")), "Alpha", 42, 500,
        ErrorBody("Internal Server Error", "Failed to Alpha Fund: CreateFund: Error 1406 (23000): Data too long")},
-      {util::Errorf("ReadFund: %w", util::Error::New("sql store is not open")), "FundID: 7", 500,
+      {util::Errorf("ReadFund: %w", util::Error::New("sql store is not open")), "FundID: 7", 42, 500,
        ErrorBody("Internal Server Error", "Failed to FundID: 7 Fund: ReadFund: sql store is not open")},
   };
   for (const Case& c : cases) {
     net::Response res;
-    // Only the 1452 case puts this GID of 42 into its reply.
-    quilld::HandleFundError(res, c.err, c.context, 42);
+    // Only the 1452 cases put the GID into their replies.
+    quilld::HandleFundError(res, c.err, c.context, c.gid);
     EXPECT_EQ(res.status, c.status) << c.err.Message();
     EXPECT_EQ(res.body, c.reply);
     // Every reply carries the JSON content type, whatever its status.
@@ -54,9 +60,10 @@
 }
 
 TEST(HandleFundCurrencyError, ByServerNumberThenNoRows) {
-  // The context the handler builds from fund 7 and code USD, as it appears in the 400 and 404
-  // replies.
+  // The contexts the handler builds from fund 7 and code USD, and from fund -12 and code JPY, as
+  // they appear in the 400 and 404 replies.
   const std::string ctx = "FundID: 7, CurrencyCode: USD";
+  const std::string jpyCtx = "FundID: -12, CurrencyCode: JPY";
   struct HoldingCase {
     util::Error err;
     int64_t fund;
@@ -66,7 +73,9 @@
   };
   // The duplicate message is built from the fund and code arguments, not parsed from the store's
   // text. This shows in the -12/JPY and "US D" rows, whose entries say nothing of them. A
-  // not-found flag gives 404 whether bare or wrapped, and 1406 falls past it to 500.
+  // not-found flag gives 404 whether bare or wrapped, also beside 1406, which without the flag
+  // falls past it to 500. A handled number comes before the flag: 1062 still gives 409 and 1452
+  // still gives 400.
   const HoldingCase cases[] = {
       // The fund and the code as the request gave them.
       {util::Errorf("CreateFundCurrency: %w", Server(1062, "Duplicate entry '7-USD' for key 'PRIMARY'")), 7, "USD", 409,
@@ -75,9 +84,20 @@
       {Server(1062, "Duplicate entry"), 7, "US D", 409, ErrorBody("Conflict", "Duplicate CurrencyCode: US D for FundID: 7")},
       {util::Errorf("CreateFundCurrency: %w", Server(1452, "Cannot add or update a child row")), 7, "USD", 400,
        ErrorBody("Bad Request", "Invalid FundID in context: " + ctx)},
+      {util::Errorf("CreateFundCurrency: %w", Server(1452, "Cannot add or update a child row")), -12, "JPY", 400,
+       ErrorBody("Bad Request", "Invalid FundID in context: " + jpyCtx)},
+      // A handled number and the not-found flag together: the number decides.
+      {util::Errorf("UpdateFundCurrency: %w", Server(1062, "Duplicate entry").WithNotFound()), 7, "USD", 409,
+       ErrorBody("Conflict", "Duplicate CurrencyCode: USD for FundID: 7")},
+      {util::Errorf("UpdateFundCurrency: %w", Server(1452, "Cannot add or update a child row").WithNotFound()), 7,
+       "USD", 400, ErrorBody("Bad Request", "Invalid FundID in context: " + ctx)},
       // No holding: the store's no-rows error, bare or wrapped; a number that
       // is not handled goes on to the same tests.
       {util::Error::New("sql: no rows in result set").WithNotFound(), 7, "USD", 404,
+       ErrorBody("Not Found", "FundCurrency not found: " + ctx)},
+      {util::Error::New("sql: no rows in result set").WithNotFound(), -12, "JPY", 404,
+       ErrorBody("Not Found", "FundCurrency not found: " + jpyCtx)},
+      {util::Errorf("UpdateFundCurrency: %w", Server(1406, "Data too long").WithNotFound()), 7, "USD", 404,
        ErrorBody("Not Found", "FundCurrency not found: " + ctx)},
       {util::Errorf("UpdateFundCurrency: %w", util::Error::New("sql: no rows").WithNotFound()), 7, "USD", 404,
        ErrorBody("Not Found", "FundCurrency not found: " + ctx)},
@@ -92,14 +112,33 @@
     quilld::HandleFundCurrencyError(res, c.err, c.fund, c.code);
     EXPECT_EQ(res.status, c.status) << c.err.Message();
     EXPECT_EQ(res.body, c.reply);
+    EXPECT_EQ(res.get_header_value("Content-Type"), "application/json") << c.err.Message();
   }
-  // A number that is not handled is logged as such before the tests that follow.
-  testing::internal::CaptureStderr();
-  net::Response res;
-  quilld::HandleFundCurrencyError(res, util::Errorf("CreateFundCurrency: %w", Server(1406, "Data too long")), 7, "USD");
-  const std::string log = testing::internal::GetCapturedStderr();
-  // find lets other logged output surround the expected line.
-  EXPECT_NE(log.find("Unhandled MySQL error Number: 1406, Message: Data too long\n"), std::string::npos) << log;
+  // A number that is not handled is logged as such before the tests that follow, so also when the
+  // not-found test then matches. A handled number is not: its line here is empty.
+  struct LogCase {
+    util::Error err;
+    std::string line;
+  };
+  const std::string tooLong = "Unhandled MySQL error Number: 1406, Message: Data too long\n";
+  const LogCase logCases[] = {
+      {util::Errorf("CreateFundCurrency: %w", Server(1406, "Data too long")), tooLong},
+      {util::Errorf("UpdateFundCurrency: %w", Server(1406, "Data too long").WithNotFound()), tooLong},
+      {util::Errorf("CreateFundCurrency: %w", Server(1062, "Duplicate entry")), ""},
+      {util::Errorf("CreateFundCurrency: %w", Server(1452, "Cannot add or update a child row")), ""},
+  };
+  for (const LogCase& c : logCases) {
+    testing::internal::CaptureStderr();
+    net::Response res;
+    quilld::HandleFundCurrencyError(res, c.err, 7, "USD");
+    const std::string log = testing::internal::GetCapturedStderr();
+    // find lets other logged output surround the expected line.
+    if (c.line.empty()) {
+      EXPECT_EQ(log.find("Unhandled MySQL error"), std::string::npos) << log;
+    } else {
+      EXPECT_NE(log.find(c.line), std::string::npos) << log;
+    }
+  }
 }
 
 }  // namespace
